The volume sliders in the options popup show only a coloured fill and a handle. A player can't tell whether the music stands at 60 or 70 percent, or set the effects to the same level as the music except by eye.

Show each slider's volume as a percentage on its own track. It should be right when the popup opens and follow the handle during a drag, without the handle ever covering it. "0%" should mean real silence and "100%" real full volume. Pressing and dragging the sliders must work as before.

MakeSlider builds a grey track 520 by 60 units, a green fill and a yellow handle, and gives the slider a range from 0 to 1. Nothing in it produces text. With the value at 0.7 the player sees a fill that covers seven tenths of the track and has to estimate the rest. Both volumes come from this function, so the number belongs here, and one solution serves both rows.

The first question is where the number goes. A text under the track would have to fit between rows that are already close together, and it could be read as belonging to the row below. A text to the right of the track would compete with the handle, which reaches 420 at full volume while the plate's rim is at 480. The track itself is 60 units high and otherwise empty, so a 40 unit text fits on it and clearly belongs to its slider.

The drawback of the track is that the handle travels along it. A number fixed in the centre would be hidden around half volume, which is a common setting. I therefore let the reading stand in the middle of one half of the track, 130 units either side of the centre, and use the half the handle is not in. At low volumes it stands on the right, over the grey track, and at high volumes on the left, over the green fill. DARK_TEXT should be readable on both colours.

If the reading changed halves exactly at 0.5, a finger resting near the middle would make it jump back and forth. So it moves to the left only once the value is above 0.55, and back to the right only once the value is below 0.45. Between those two values it stays where it is.

That margin has to agree with the geometry. At 0.55 the centre of the handle is 26 units right of the track's centre, and half of its 60 unit width takes its edge to 56. The reading's box is 140 wide around 130, so it begins at 60, which leaves 4 units free. The same holds mirrored at 0.45. Since these numbers depend on each other, I name them as constants that MakeSlider uses as well, and a static_assert states the relation. Someone who later widens the handle then gets a compile error instead of a covered number.

The second question is how the number follows the value. Slider offers onValueChanged, and a listener would be the obvious route. However, Slider also has SetValueWithoutNotify, which moves the handle without calling any listener, and OptionsManager fills the sliders from the stored options when the popup is first shown. Whether it does so with or without notification still has to be checked, and I don't want the reading to depend on the answer. A listener would also stay silent when the stored value equals the one the slider already has.

Instead I add a small component, VolumeReading, that reads normalizedValue itself. It refreshes in OnLateUpdate, after the frame's ordinary updates, so the text should match the handle that is drawn in that frame. It also refreshes in OnEnable, so that the popup probably has its number from the first frame it is visible. Even if the options manager sets the sliders after that call, the next late update corrects the text.

Polling every frame costs little here. The component remembers the last percentage it wrote and builds a new string only when the rounded number differs. Moving the text to the other half happens only when a threshold is crossed. Component hooks run only while the object is active, so a closed popup does no work at all.

Rounding needs some care at the ends. Plain rounding turns 0.004 into 0 and 0.997 into 100, so the popup would claim silence while something still plays, and full volume while a little is missing. I keep "0%" for a fraction of exactly 0 and "100%" for exactly 1, and hold the values in between to the range 1 to 99. Those two examples then give "1%" and "99%". The exact ends are easy to reach, because the slider clamps the value when the pointer is dragged past the track.

For a value of 0.7, today's slider has its handle centred 104 units right of the middle and shows no number. With the reading, 0.7 is above 0.55, so the text "70%" moves to the left half, in a box from -200 to -60, while the handle covers 74 to 134. For a value of 0.3 the handle is centred at -104, and "30%" stays in its initial place on the right, from 60 to 200. A single jump from 0.3 to 1 crosses the upper threshold and moves the text once, and a jump back to 0 moves it once in the other direction.

The reading must not disturb the input. An interface text does not catch the pointer unless asked to, so a press on the number goes through to the track, which is a raycast target, and moves the handle as it does today. I create the reading after the fill and before the handle, so it is drawn over the fill, and the handle stays the topmost child. The names "Fill" and "Handle" stay, as do the track's size, the handle's size and the value range, in case other code looks the children up.

The number is made with AddText and not with AddLocalizedText, because a percentage has no translation key. A localized text takes its object's name as the key, so a language change could replace the number with whatever that name translates to. The reading also stays out of the lists of texts to retranslate, and the comment at the top of the file should say so, since it describes those lists.

The component holds the slider and the text through engine::Handle, as the other scene parts do. The reading has to be created before the handle, while the slider component is added after it, so MakeSlider connects the two at its end. Until then the slider handle is empty, and Refresh returns without touching the text. The component itself can stay private to this file, because no other part of the game needs to know about it.

A test should open the options popup with stored volumes such as 0.3 and 0.7 and check the texts "30%" and "70%", including after a change through SetValueWithoutNotify. It should check 0, 0.004, 0.997 and 1 for the rounding at the ends. It should also move a slider slowly through the middle in both directions, checking that the reading's rectangle never meets the handle's and that the reading keeps its side between 0.45 and 0.55. Finally, a press on the number should still set the slider's value.

@@ -5,7 +5,9 @@
  * are made. The two popups join the canvas after the buttons and are left hidden. Their own
  * managers receive handles to the parts they drive, and the last step gives HomeManager handles to
  * the title, arms, popups and decor. Texts that must follow a language change are collected in
- * lists along the way, one for the home screen and one for the options popup.
+ * lists along the way, one for the home screen and one for the options popup. The percentages on
+ * the volume sliders have no translation key and stay out of both lists; a small component defined
+ * here keeps each of them in step with its slider.
  */
 #include "frontend/home/HomeScenes.h"
 
@@ -40,6 +42,10 @@
 #include "rhythm/music/SingleSourceAudioManager.h"
 #include "rhythm/version/VersionUpdateViewManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -51,6 +57,21 @@
 constexpr engine::Color BACKDROP{0x1D / 255.0f, 0x35 / 255.0f, 0x57 / 255.0f, 0.7f};
 constexpr engine::Color TRACK{0x8D / 255.0f, 0x99 / 255.0f, 0xAE / 255.0f, 1.0f}; // #8D99AE
 constexpr engine::Color GOOD{0x06 / 255.0f, 0xD6 / 255.0f, 0xA0 / 255.0f, 1.0f};  // #06D6A0
+
+// The measures of a volume slider, in canvas units. The percentage on the track is placed from the
+// same numbers as the track and the handle, so that the two never meet.
+constexpr float TRACK_WIDTH = 520;
+constexpr float TRACK_HEIGHT = 60;
+constexpr float HANDLE_WIDTH = 60;
+// Wide enough for "100%" in the bold 40 unit font.
+constexpr float READING_WIDTH = 140;
+// From the track's centre to the middle of either half, where the percentage stands.
+constexpr float READING_OFFSET = TRACK_WIDTH / 4;
+// How far past one half the slider's fraction goes before the percentage changes sides. Without it
+// a finger trembling at half volume would make the text jump to and fro.
+constexpr float READING_SWAP_MARGIN = 0.05f;
+static_assert(TRACK_WIDTH * READING_SWAP_MARGIN + HANDLE_WIDTH / 2 <= READING_OFFSET - READING_WIDTH / 2,
+              "the handle would cover the percentage before it changes sides");
 
 // Makes one moving decor sprite, sized and placed in world units rather than canvas units. Its
 // sorting order of 1 puts it over the background at -10 and under the canvas at 10.
@@ -99,17 +120,79 @@
     return L::AddLocalizedText(*L::MakeRect(key, parent, size, position), fontSize, bold, color);
 }
 
-// A volume slider whose track, fill and handle are children of one rect. On the 960 wide plate the
+// Writes a slider's value as a percentage on the half of the track that the handle leaves free. It
+// reads the slider every frame instead of listening to it, because a value set with
+// SetValueWithoutNotify moves the handle without telling the listeners.
+class VolumeReading : public engine::Component {
+public:
+    engine::Handle<engine::Slider> VolumeSlider;
+    engine::Handle<engine::Text> ReadingText;
+
+    void OnEnable() override { Refresh(); }
+    // After the frame's updates, so the text matches the handle that is drawn.
+    void OnLateUpdate() override { Refresh(); }
+
+private:
+    // 0 and 100 are kept for the exact ends: a volume that is barely audible does not read as
+    // silence, nor one just short of the top as full.
+    static int PercentOf(float fraction) {
+        if (fraction <= 0.0f)
+            return 0;
+        if (fraction >= 1.0f)
+            return 100;
+        return std::clamp(static_cast<int>(std::lround(fraction * 100.0f)), 1, 99);
+    }
+
+    void Refresh() {
+        engine::Slider* slider = VolumeSlider.Get();
+        engine::Text* text = ReadingText.Get();
+        if (slider == nullptr || text == nullptr)
+            return;
+        const float fraction = slider->normalizedValue();
+        const int percent = PercentOf(fraction);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            text->SetText(std::to_string(percent) + "%");
+        }
+        const bool handleComesNear = onRight ? fraction > 0.5f + READING_SWAP_MARGIN
+                                             : fraction < 0.5f - READING_SWAP_MARGIN;
+        if (handleComesNear) {
+            onRight = !onRight;
+            text->rectTransform()->SetAnchoredPosition({onRight ? READING_OFFSET : -READING_OFFSET, 0.0f});
+        }
+    }
+
+    int shownPercent = -1; // no percentage written yet
+    bool onRight = true;   // where MakeReading places the text
+};
+
+// Makes the percentage on a slider's track. The caller hands it the slider once that exists.
+VolumeReading* MakeReading(engine::Transform& track) {
+    engine::RectTransform* rect =
+        L::MakeRect("Reading", track, {READING_WIDTH, TRACK_HEIGHT}, {READING_OFFSET, 0.0f});
+    // A plain text: a number has no translation key. It takes no presses, so the track under it
+    // still does.
+    engine::Text* text = L::AddText(*rect, 40, true, L::DARK_TEXT);
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    text->SetWrap(false);
+    auto* reading = rect->gameObject().AddComponent<VolumeReading>();
+    reading->ReadingText = text;
+    return reading;
+}
+
+// A volume slider: the track's rect holds the fill, the percentage and the handle. On the 960 wide plate the
 // track runs from 130 - 260 = -130 to 130 + 260 = 390, and the 60 wide handle reaches 420 at full
 // volume, still inside the rim at 480.
 engine::Slider* MakeSlider(const char* name, engine::Transform& parent, float y) {
     // At full volume the handle's outer half stands past the track's end: the track stops short of
     // the plate's rim by more than that.
-    engine::RectTransform* rect = L::MakeRect(name, parent, {520, 60}, {130, y});
+    engine::RectTransform* rect = L::MakeRect(name, parent, {TRACK_WIDTH, TRACK_HEIGHT}, {130, y});
     L::AddPanel(*rect, TRACK)->SetRaycastTarget(true);
     engine::RectTransform* fill = L::MakeRect("Fill", rect->transform(), {0, 0});
     L::AddPanel(*fill, GOOD);
-    engine::RectTransform* handle = L::MakeRect("Handle", rect->transform(), {60, 30});
+    // Made between the fill and the handle: it is drawn over the fill, and the handle stays on top.
+    VolumeReading* reading = MakeReading(rect->transform());
+    engine::RectTransform* handle = L::MakeRect("Handle", rect->transform(), {HANDLE_WIDTH, 30});
     // At either end half the handle stands beyond the track: it takes the press itself.
     L::AddPanel(*handle, L::HIGHLIGHT)->SetRaycastTarget(true);
     auto* slider = rect->gameObject().AddComponent<engine::Slider>();
@@ -119,6 +202,7 @@
     slider->SetMaxValue(1.0f);
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
+    reading->VolumeSlider = slider;
     return slider;
 }
 
